When a form description misspells a property name, the value is dropped without a trace. When setting a property raises an exception, nothing records which property or control was involved. Write a warning to the program's log in both cases, naming the property and the control, so that authors of forms can find the faulty entry. Parse results and exceptions must stay as they are.

ParseParameters asks the table for the current value of each name only to learn whether it is an object, and then passes the new value on. Nothing there checks whether the table holds the name at all. An unknown name is not an object, so it takes the plain text path, where the table ignores it. The author sees a control with a missing caption and gets no hint why. Failures have a similar gap. The catch block releases the text and rethrows, and the object branch lets its exception through untouched, so the property name is lost in both. A message such as "Stream read error" does not help much in a form with many controls.

I do not want to turn an unknown name into an error text. ParseFormText hands such texts to its callers, so forms that load today would start to fail. Wrapping the exceptions to add the name would change their type or message, and the tests expect EReadError from the font routine. A log warning leaves both contracts alone. The controls already sit on Qt, so I use a Qt logging category, trelvane.forms. A category can also be silenced by itself, which is useful for the fuzz target because random input probably produces many unknown names.

Take a label already named lbTitle whose description continues with Captoin="Hello". At present the value disappears and parsing continues. With the change, parsing continues in the same way, but the log gets the message: Unknown property "Captoin" of TZQLabel "lbTitle". If the same label has Font="414", the value is too short for a font and probably raises EReadError. At present only that exception leaves the function. With the change, the log first gets: Failed to set property "Font" of TZQLabel "lbTitle". Then the same exception goes on through a bare throw.

Some details need care. The texts are in code page 1251, so I convert them to UTF-8 before building a QString, and QDebug then quotes the string and escapes control characters. The property name comes straight from the description and can be long when a quote or an equals sign is misplaced, so I cut it with Excerpt to 32 bytes. The control's name is empty until its Name property has been applied, so the control type is logged as well. ControlType may be negative for a table with an unrecognised class name, and in that case the helper writes "control" instead of indexing the list of class names. In the existing catch block the warning comes after VariantFreeOwned, so the text is already released if building the message fails.

A test can install a Qt message handler and check that a misspelt name gives one warning while the answer stays empty. It should also check that a correct name gives none, and that a short Font value gives one warning and still raises EReadError. A name in different letter case should stay silent too, provided that IndexOf ignores case, which I still have to check.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <vector>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/gdi/Font.h"
 #include "platform/rtl/Exceptions.h"
@@ -59,6 +62,18 @@
 }
 
 AnsiString Excerpt(const AnsiString& s) { return s.substr(0, 32); }
+
+Q_LOGGING_CATEGORY(FormLog, "trelvane.forms")
+
+// Logs what happened to a property together with its control. The control's name is empty until its
+// Name property has been applied, so the type is given as well.
+void WarnProperty(const char* what, const TDorvDesignLib* table, const AnsiString& name)
+{
+    int type = table->ControlType();
+    const char* kind = type < 0 ? "control" : DesignClassNames()[static_cast<size_t>(type)];
+    qCWarning(FormLog) << what << QString::fromStdString(AnsiToUtf8(Excerpt(name))) << "of" << kind
+                       << QString::fromStdString(AnsiToUtf8(table->Control()->Name()));
+}
 
 // Plain pointers that free nothing: the control belongs to the owner passed to its constructor.
 struct TMadeControl {
@@ -251,8 +266,16 @@
         VARIANT current = table->GetProperty(name);
         bool object = current.vt == varVclObject;
         VariantFreeOwned(&current);
+        // The table ignores a name it does not hold, so a misspelt one would leave no trace.
+        if (table->IndexOf(name) < 0) WarnProperty("Unknown property", table, name);
         if (object) {
-            SetObjectValue(table, name, value);
+            try {
+                SetObjectValue(table, name, value);
+            } catch (...) {
+                // The exception does not say which property it came from.
+                WarnProperty("Failed to set property", table, name);
+                throw;
+            }
         } else {
             VARIANT v;
             // v starts uninitialised, so its type must be set before VariantSetText is handed it.
@@ -264,6 +287,7 @@
                 // The text stays owned here when the put throws, so it is released before the
                 // exception goes on.
                 VariantFreeOwned(&v);
+                WarnProperty("Failed to set property", table, name);
                 throw;
             }
             VariantFreeOwned(&v);
